When the research headline is refreshed without a technology, only the main title is blanked. The previous announcement's movie, name, description, unlock list and ticker line remain. A headline with nothing to announce should show none of these, so players aren't told about old research.

Refresh treats a missing technology as a valid case: mainTitle stays empty and is still written to its field, so the old title disappears. Everything else that Refresh shows about the technology sits inside the m_tech != nullptr branch. With a null m_tech, the description, technology name and ticker fields are not written and keep their previous contents, and the improvements field is probably in the same position. SetTechnology explicitly accepts null as "none", so a window that has already announced something can reach this state.

The movie has the same problem twice over. Refresh calls OpenTechMovie only when there is a technology, and OpenTechMovie itself returns on a null m_tech before it reaches m_techMovie->Close(). Moving the call alone would therefore clear m_openedTech but leave the old movie open. I split the combined guard so that a missing movie window still returns at once, the earlier movie is closed next, and only then does a null technology end the method. Refresh then calls OpenTechMovie unconditionally, right after OpenRobotMovie, which is the position it already has when a technology exists. The four remaining fields are emptied in an else branch. Blanking them before the condition would also work, but it would write each field twice for every normal announcement.

Suppose a technology with displayName "Lasers" is announced and the window is then refreshed with null. Today the main title becomes "", while the name field still reads "Lasers", the ticker keeps its research text, and m_openedTech still holds the file opened for "Lasers". Afterwards all of these are empty and the movie is closed. A refresh for "Lasers" itself opens the same movie and writes the same texts as before.

A test should refresh with a technology, then with null, and expect OpenedTechMovie() to be empty, the technology movie window not to be open, and the five text fields to be blank. A further refresh with a technology should fill them again. Closing a movie window that has nothing open is not a new situation, because the first announcement already does that.

@@ -166,12 +166,15 @@
 
 void CHeadlineWnd::OpenTechMovie() {
     m_openedTech.clear();
-    if (m_techMovie == nullptr || m_tech == nullptr) {
+    if (m_techMovie == nullptr) {
         return;
     }
     // The movie of an earlier announcement is closed before the next one is opened in the same
-    // window.
+    // window, and also when no technology follows it.
     m_techMovie->Close();
+    if (m_tech == nullptr) {
+        return;
+    }
     const std::string file = TechMovieFile(m_tech);
     if (m_techMovie->Open(file.c_str(), kHeadlineFrameRate, 1, 0) == kMovieOpened) {
         m_openedTech = file;
@@ -193,11 +196,11 @@
     InterfaceHooks().PlaySound("DISC");
     SetPictureFrame(m_screenBackId, kHeadlineBackdrop);
     OpenRobotMovie();
+    OpenTechMovie();
     // Stays empty without a technology, so the main title is blanked instead of keeping the last
     // announcement's.
     std::string mainTitle;
     if (m_tech != nullptr) {
-        OpenTechMovie();
         // What the technology grants and unlocks for the player: abilities, modules, ships,
         // improvements, components, technologies, tactics and mining base modules.
         std::string granted;
@@ -231,6 +234,12 @@
         SetFieldText(m_techNameId, m_tech->displayName.c_str());
         SetFieldText(m_tickerId, GameString(kHeadlineTexts, "ResearchComplete"));
         mainTitle = FormatText("%s %s", m_tech->displayName, std::string(GameString(kHeadlineTexts, "Perfected")));
+    } else {
+        // Nothing to announce: the other texts of the last announcement go with its title.
+        SetFieldFormattedText(m_improvementsId, "");
+        SetFieldFormattedText(m_descriptionId, "");
+        SetFieldText(m_techNameId, "");
+        SetFieldText(m_tickerId, "");
     }
     SetFieldText(m_mainTitleId, mainTitle.c_str());
 }
